A mistake inside a rich text tag goes unnoticed today. With `<font colour="#FF0000">`, `<font color=#FF0000>` or `<b size="12">`, the report prints in the surrounding style and the template author gets no hint. ParseRichText documents that anything outside its markup is a ReportError naming it, and attributes should follow that rule too. Please raise for a font attribute other than color or size, for one given twice, and for text that is not name="value" with blanks between the pairs. Attributes on b, i, u, br and closing tags should raise as well. Correctly written tags must keep their results.

The need comes from how Attribute works. It receives the attribute text of a tag and one name, and searches for that name with find. If the name stands at the start or after a space and is followed by an equals sign and a double quote, it returns the quoted value. In every other case it ends with std::nullopt.

That single result covers two very different situations: the attribute is absent, or it is present but written wrongly. The font branch of Tag treats std::nullopt as "keep the surrounding value", which is right only for the first situation. Attribute is also asked only about color and size, so any other name in the text is never looked at.

The documented contract of ParseRichText lists the accepted markup and says that anything else is a ReportError naming it. The search cannot keep that promise, because it only sees what it looks for. A template author who mistypes an attribute gets a report in the wrong style and nothing that points to the cause.

Take `<font color=#FF0000>x</font>`. Attribute finds color at position 0 and the equals sign at position 5, but position 6 holds a hash instead of a double quote. The search goes on, finds nothing more, and the run "x" comes out with color unset. With the stricter reading, the same input raises `rich text: 'color=#FF0000' in <font> is not name="value"`.

A second example is `<font colour="#FF0000" size="12">`. Today the size is applied and the colour is silently lost, so the text looks half right, which is harder to diagnose than a complete failure. Afterwards it raises `rich text: <font> has no attribute 'colour'`. With the name corrected to color, the tag sets color to 0xFF0000 and size to 12, just as it does now.

I could keep Attribute and add a check for leftovers beside it, but then two pieces of code would have to agree on where an attribute starts and ends. Reading the text once from left to right is simpler, because everything is either consumed as a pair or reported. I therefore replace the search with ParseFontAttributes, which walks over the whole text and fills a small FontAttributes struct.

The struct has one optional string for color and one for size, and no general list of pairs. Font is the only tag that takes attributes, so a list would bring a second lookup without any benefit. With fixed slots, an unknown name is one that has no slot, and a repeated name is one whose slot is already filled. Today the first of two size attributes wins and the second is dropped without a word, so raising there serves the same purpose.

The slots also let me keep the order of the value checks. The font branch still hands the colour to ParseColor before it hands the size to ParseSize, whichever order the author wrote them in. A tag whose names and quoting are fine but whose two values are both bad therefore still reports the colour first. An empty value such as `size=""` still reaches ParseSize as an empty string, because the reader judges only the form of a pair and leaves the meaning of its value to those functions.

Blanks between pairs need care, because being stricter must not break a tag that works. Attribute requires a space directly before a name, but it does not care what comes before that space. A font tag with a line feed and an indent between color and size therefore works today. I count space, tab, carriage return and line feed as blanks, so this layout keeps working. A line feed directly before size, which loses the size today, now separates the pairs properly.

Two pairs with nothing between them, as in `color="#FF0000"size="12"`, are a case of their own. Today the size is ignored because the character before it is a quote. I could accept it, but the documented form shows the attributes separated, and a missing blank often goes together with a misplaced quote. The reader therefore requires either a blank or the end of the text after the closing quote, and otherwise reports the text from that attribute onwards.

The tags without attributes need a different check, since any text after their name is wrong whatever its form. RefuseAttributes raises if something other than blanks is left. It runs for br before the break is emitted, and for b, i and u before the style is saved. For a closing tag it runs after the test that the tag matches the innermost open one, so `</b x>` with nothing open still gets the existing "closes nothing open" message. `<br />` should stay valid, since after its slash is split off only an empty attribute text is left.

The effect on callers is that some markup which parses today will raise. The engine and the compiled template both go through ParseRichText, and compilation parses the markup of the object itself, so a faulty attribute in fixed markup should probably surface there, before any printing. An expression in square brackets that stands in place of a whole attribute would be refused at that point as well. I accept this, because the values of expressions in rich text are documented to stay plain text. Saved templates that carry a stray attribute need correcting, and the message names the text to look for.

No signature changes, and the new errors use ReportError like the existing ones. The comment at the top of the source should say that the attributes are read to the end, because anyone changing the parser needs to know that nothing may be skipped. The remark that a missing attribute leaves the surrounding value remains true and stays at the font branch.

Tests should pin both sides. For the errors I would cover an unknown font attribute, a missing quote at either end of a value, single quotes, a repeated size, two pairs without a blank, and an attribute on b, on br and on a closing font tag, checking that each message names the offending text. For the accepted forms I would cover color and size in both orders, a line feed with an indent between them, a blank before the closing bracket, a font tag with no attributes, `<br />`, and a nested font tag with only a size that keeps the outer colour.

@@ -3,7 +3,9 @@
  * and lays a run's style over a base font. The parser reads the markup once from left to right,
  * gathering characters in a buffer and emitting them as a run when a tag or line break interrupts.
  * An opening tag saves the current style and its closing tag brings it back, so tags must nest
- * properly. Malformed markup ends the parse with a ReportError and no partial result.
+ * properly. The attributes of a tag are read to their end, so one that the tag does not take is an
+ * error and is never skipped. Malformed markup ends the parse with a ReportError and no partial
+ * result.
  */
 #include "report/rich_text.h"
 
@@ -24,24 +26,59 @@
   std::optional<double> size;
 };
 
-// The value of attribute `name` in a tag's attribute text: name="value".
-std::optional<std::string> Attribute(std::string_view attributes, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = attributes.find(name, at)) != std::string_view::npos) {
-    // The name must stand at the start or after a space, so that a search for "size" does not
-    // match the tail of a longer name such as "minsize".
-    const bool starts = at == 0 || attributes[at - 1] == ' ';
-    const std::size_t eq = at + name.size();
-    if (starts && eq + 1 < attributes.size() && attributes[eq] == '=' && attributes[eq + 1] == '"') {
-      const std::size_t end = attributes.find('"', eq + 2);
-      if (end == std::string_view::npos) {
-        break;
-      }
-      return std::string(attributes.substr(eq + 2, end - eq - 2));
-    }
-    at = eq;
-  }
-  return std::nullopt;
+// What may separate the attributes of a tag. Line feeds are among them, so a long attribute list can
+// go on in the next line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Raises if anything but blanks follows the name of a tag that takes no attributes. `tag` is the
+// name as the message shows it, with the slash of a closing tag.
+void RefuseAttributes(std::string_view attributes, const std::string& tag) {
+  const std::size_t at = attributes.find_first_not_of(kBlanks);
+  if (at != std::string_view::npos) {
+    throw ReportError("rich text: <" + tag + "> takes no attributes but has '" +
+                      std::string(attributes.substr(at)) + "'");
+  }
+}
+
+// The attributes of a font tag as written. ParseColor and ParseSize judge the values.
+struct FontAttributes {
+  std::optional<std::string> color;
+  std::optional<std::string> size;
+};
+
+// Reads the whole attribute text of a font tag: name="value" pairs with blanks between them. Text
+// that does not fit, an unknown name and a repeated name all raise.
+FontAttributes ParseFontAttributes(std::string_view text) {
+  FontAttributes font;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The name ends at the equals sign. A blank before that sign means there is no pair here.
+    const std::size_t eq = text.find_first_of("= \t\r\n", at);
+    const bool quoted =
+        eq != std::string_view::npos && eq != at && text.substr(eq, 2) == "=\"";
+    const std::size_t end = quoted ? text.find('"', eq + 2) : std::string_view::npos;
+    // After the closing quote comes a blank or the end, so two pairs cannot run together.
+    if (end == std::string_view::npos ||
+        (end + 1 < text.size() && kBlanks.find(text[end + 1]) == std::string_view::npos)) {
+      throw ReportError("rich text: '" + std::string(text.substr(at)) +
+                        "' in <font> is not name=\"value\"");
+    }
+    const std::string name(text.substr(at, eq - at));
+    std::optional<std::string>* value = nullptr;
+    if (name == "color") {
+      value = &font.color;
+    } else if (name == "size") {
+      value = &font.size;
+    } else {
+      throw ReportError("rich text: <font> has no attribute '" + name + "'");
+    }
+    if (value->has_value()) {
+      throw ReportError("rich text: <font> has the attribute '" + name + "' twice");
+    }
+    *value = std::string(text.substr(eq + 2, end - eq - 2));
+    at = text.find_first_not_of(kBlanks, end + 1);
+  }
+  return font;
 }
 
 std::uint32_t ParseColor(const std::string& text) {
@@ -135,6 +172,7 @@
     // With the slash and any attributes split off, the br forms with and without a closing slash
     // both arrive here. A br written as a closing tag goes on to the unknown-tag error.
     if (name == "br" && !closing) {
+      RefuseAttributes(attributes, name);
       Break();
       return;
     }
@@ -150,12 +188,16 @@
       if (open_.empty() || open_.back() != name) {
         throw ReportError("rich text: </" + name + "> closes nothing open");
       }
+      RefuseAttributes(attributes, "/" + name);
       open_.pop_back();
       // The whole earlier style returns instead of one flag being cleared, so text after an inner
       // b stays bold while an outer b is open.
       style_ = saved_.back();
       saved_.pop_back();
       return;
+    }
+    if (name != "font") {
+      RefuseAttributes(attributes, name);
     }
     // saved_ and open_ grow and shrink together; closing relies on this when it takes
     // saved_.back() after checking only open_.
@@ -170,11 +212,12 @@
     } else {
       // A missing attribute leaves the surrounding value: a font tag with just a size keeps the
       // colour of the font tag around it.
-      if (const auto color = Attribute(attributes, "color")) {
-        style_.color = ParseColor(*color);
-      }
-      if (const auto size = Attribute(attributes, "size")) {
-        style_.size = ParseSize(*size);
+      const FontAttributes font = ParseFontAttributes(attributes);
+      if (font.color) {
+        style_.color = ParseColor(*font.color);
+      }
+      if (font.size) {
+        style_.size = ParseSize(*font.size);
       }
     }
   }
